TCairoLibrary::Required mixes the handling of the process-wide cairo instance with the assembly of a long user-facing error text, and reaches that instance through a pointer. Make it easier to read, keeping the single never-unloaded instance, the exception type and the message unchanged.

Required has one short job: create the cairo instance on the first call, refuse it if it is not loaded, and otherwise return it. Today the refusal takes up much of the body, because the Italian sentence is concatenated inside the throw expression from FileName and cairo->Failure(). The instance is also held as a pointer although it is never null and never reassigned, so the function needs -> for each access and a final dereference to return the reference that it promises.

I move the sentence into a file-local function, UnusableMessage, that takes the library and returns the text. Loaded() and Failure() are public, and so is FileName, so the function needs no access to private members and the header stays as it is. I also bind the static to a reference, initialised from the same new expression. A plain static object would look simpler still, but it would be destroyed at exit, and the comment above it says that cairo must never be unloaded. Throwing from inside the static's initialiser is no better: the initialisation would then count as incomplete, so every later call would try to load the library again.

The message has to stay the same character for character, because it is meant for the user. If Failure() returns "not found", the present lines throw EOutOfResources with "La libreria di disegno libcairo.so.2 per le pagine del report non si può usare: not found", and the new lines throw the same type with the same text. When the library loads, both versions return a reference to the same heap instance on every call, so the page renderer gets what it gets today.

The check stays outside the initialisation, so a failed load still raises on each call. A test should pin down that two successful calls return the same address. The failure path is harder to reach through Required, since it always uses FileName; a test of it probably needs a machine without cairo, so there I rely on comparing the two expressions.

@@ -7,6 +7,16 @@
 #include "report/CairoLibrary.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// What the user reads when the system's cairo cannot be used: the file and what went wrong with it.
+std::string UnusableMessage(const TCairoLibrary& cairo) {
+    return "La libreria di disegno " + std::string(TCairoLibrary::FileName) +
+           " per le pagine del report non si può usare: " + cairo.Failure();
+}
+
+} // namespace
 
 TCairoLibrary::TCairoLibrary(const char* fileName) : FLibrary(fileName) {
     // The && chain stops at the first symbol that is missing, so the members after it are not
@@ -57,11 +67,10 @@
 
 const TCairoLibrary& TCairoLibrary::Required() {
     // Never unloaded: cairo keeps its caches, and the faces it was given, until the process ends.
-    static const TCairoLibrary* cairo = new TCairoLibrary(FileName);
+    static const TCairoLibrary& cairo = *new TCairoLibrary(FileName);
     // Each call on an unloaded library throws again, so callers only ever reach a fully bound
     // instance.
-    if (!cairo->Loaded())
-        throw EOutOfResources("La libreria di disegno " + std::string(FileName) +
-                              " per le pagine del report non si può usare: " + cairo->Failure());
-    return *cairo;
+    if (!cairo.Loaded())
+        throw EOutOfResources(UnusableMessage(cairo));
+    return cairo;
 }
